Several floor-geometry tests would still pass if the code under test were wrong at one edge, on one axis or for one kind of line. The limit check accepts an unclamped INT_MIN, each zoom is tried beyond one end of its range only, and culling, scrolling to a point, hit testing and the scroll extent each leave some edge untried on one axis. The direction-line test counts the remaining lines without saying which ones remain. Please make these tests catch such mistakes, without weakening any existing check, and correct the file comment's claim about extreme values.

The file is there to pin the floor's arithmetic to worked numbers, so a check that a wrong function can pass is a bug in the file's own logic. I look at each assertion and ask which single mistake it would miss. Most of the gaps have the same shape: x is tested at an edge where y is not, or the other way round. The limit check and the direction-line check have different faults, but the effect is the same.

The limit check is the clearest case. It compares std::abs of the result with coordinateLimit. Suppose scaled lost its clamp and returned INT_MIN for one of the 30 pairs. The magnitude of INT_MIN does not fit in an int, so std::abs has undefined behaviour there and in practice usually returns INT_MIN again. That is negative, hence less than coordinateLimit, and EXPECT_LE passes. The test is blind to one of the values it feeds in on purpose.

The remedy is to compare the result with -coordinateLimit and with coordinateLimit separately. With the same INT_MIN result, the lower comparison fails at once, and no arithmetic is done on the suspicious value. I could widen to 64 bits before taking the magnitude, but two direct comparisons state the requirement more plainly and also show which side was crossed. A small lambda avoids writing the pair twice, and SCOPED_TRACE names the value and percent, which the present assertions do not report.

Staying within the limit is also a weak statement by itself, since a function that always returned 0 would satisfy it. I therefore add the exact results at 100 percent: INT_MIN must become -coordinateLimit and INT_MAX must become coordinateLimit, for both scaled and unscaled. These follow directly from the definitions in Scale.h, which compute in 64 bits and then clamp to the limit on either side.

The ToWindow assertion next to it drives x to the negative limit and y to the positive one. The comment says that clamping is applied to each axis separately, yet x is never pushed to the positive limit nor y to the negative one. Exchanging the two coordinates in both the point and the scroll position gives the mirrored result, QPoint(coordinateLimit, -coordinateLimit), and completes the four cases.

The zoom check has the same gap. ZoomPercent is set to 0 and ZoomDevicesPercent to INT_MAX, so a floorZoom that forgot the upper bound of the first field or the lower bound of the second would pass. I add the opposite pair, with ZoomPercent at largestZoom + 1 and ZoomDevicesPercent at INT_MIN, and expect largestZoom and smallestZoom. Going just one step above the bound is deliberate, because it also pins where the clamping starts.

For culling, the scroll position is (1000, 500) and the client is 800 by 600. The present misses are (800, 301), which is out on the left, and (1799, 1100), which is out at the bottom. If the top comparison accepted 300, or the right one accepted 1800, nothing would fail. The points (801, 300) and (1800, 1099) close that gap. Each is out on one axis and just inside on the other, so only one comparison can reject it.

Scrolling to a point needs the same treatment. With scroll (100, 100) and a 400 by 300 client, the far edges are x 500 and y 400, and the point must stay more than 20 clear of them. The present cases decide on x at 480 and on y at 100. I add (300, 380), which is too near the bottom only and centres to (100, 230), and (100, 300), which lies on the left edge only. The latter centres to (-100, 150), and the clamp at 0 turns that into (0, 150).

In the hit test, both existing misses leave the box sideways, at x 115 and x 49. A version that ignored y altogether would therefore pass. The position scales to (50, 50) and the icon to 64 by 32, so the last row that counts is 82. The points (50, 49) and (114, 83) must miss, and I also ask for hits at the two remaining corners, (114, 50) and (50, 82).

FloorGeometry.h also promises that a device of size 0 is still hit at its position. That is where inclusive edges matter most, because all four of them meet in a single point. A half-open comparison would make such a device impossible to hit. I check that (50, 50) hits, and that the next pixel to the right and the next one below do not.

The direction-line test ends by turning off the slash toggle and the device's VertDraw flag and checking that 2 lines are left. A count cannot say which lines they are. If the slash line consulted the backslash toggle and the backslash line consulted the slash toggle, the result would be the slash and the horizontal line. That is still 2, so the present check passes although the wrong diagonal is drawn.

I considered comparing only the content of that one result, which would be shorter. It would still leave three quarters of the switches untried, because only one toggle and one flag are ever turned off. Instead, a small table pairs each toggle with its flag, and the loop turns each off by itself, expecting the other three lines in their usual order. The combined case stays, now compared with lines[1] and lines[2], so it says strictly more than the old count.

The scroll extent gets a test of its own just before the existing one, because further devices in that one would disturb its later numbers. On a 1000 by 800 map at 50 percent, a computer at (1001, 800) with a 32 by 30 icon is beyond the right edge only. The width is 1033 halved and truncated, which is 516, and the height stays 400. A computer at (1000, 801) gives 500 by 415 instead. I infer that y treats a position exactly on the edge as x does.

The opening comment says that extreme values go to each function, which is not so: the test passes them to scaled, unscaled, ToWindow and insideCull, and to the zoom settings. I correct the comment rather than extend the test to the rest, since exact results for those at such inputs would be guesses. It also explains the habit of moving one axis at a time, so that the next person who adds a case keeps to it. Only the tests change, so the program behaves as it did.

@@ -2,8 +2,11 @@
  * Checks the pure floor-geometry functions against worked numbers: percent scaling and its
  * inverse, conversion between window and map, culling, scrolling, hit testing, pen width,
  * direction lines, photo size, font bands and the scroll extent. One test feeds extreme int32
- * values to each function and requires the result to stay within coordinateLimit. It also requires
- * zooms outside the allowed range to clamp to smallestZoom and largestZoom.
+ * values to scaled, unscaled, ToWindow and insideCull and requires coordinates to stay within
+ * coordinateLimit on both sides of zero. It also requires zooms outside the allowed range to clamp
+ * to smallestZoom and largestZoom. Where a function compares both axes with an edge, the cases
+ * cross one edge on one axis at a time, so that a mistake in one comparison cannot hide behind the
+ * other axis.
  */
 #include "ui/floor/geometry/FloorGeometry.h"
 
@@ -33,21 +36,39 @@
 }
 
 // All 30 pairs, including a zero or negative percent and INT_MIN, must stay within
-// coordinateLimit. Clamping is applied to each axis separately.
+// coordinateLimit. The two bounds are compared one by one: the magnitude of INT_MIN does not fit in
+// an int32, so an INT_MIN that was never clamped could slip through a check of std::abs. Clamping is
+// applied to each axis separately, so ToWindow is driven to both limits on both axes.
 TEST(FloorGeometryTest, HostileNumbersStopAtTheLimit) {
+    const auto expectWithinLimit = [](std::int32_t result) {
+        EXPECT_GE(result, -coordinateLimit);
+        EXPECT_LE(result, coordinateLimit);
+    };
     for (const std::int32_t percent : {INT_MIN, -100, 0, 1, 100, INT_MAX}) {
         for (const std::int32_t value : {INT_MIN, -1, 0, 1, INT_MAX}) {
-            EXPECT_LE(std::abs(scaled(value, percent)), coordinateLimit);
-            EXPECT_LE(std::abs(unscaled(value, percent)), coordinateLimit);
+            SCOPED_TRACE(::testing::Message() << value << " at " << percent);
+            expectWithinLimit(scaled(value, percent));
+            expectWithinLimit(unscaled(value, percent));
         }
     }
+    // At 100 percent only the clamp changes the value.
+    EXPECT_EQ(scaled(INT_MIN, 100), -coordinateLimit);
+    EXPECT_EQ(scaled(INT_MAX, 100), coordinateLimit);
+    EXPECT_EQ(unscaled(INT_MIN, 100), -coordinateLimit);
+    EXPECT_EQ(unscaled(INT_MAX, 100), coordinateLimit);
     const QPoint far = ToWindow({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, 800);
     EXPECT_EQ(far, QPoint(-coordinateLimit, coordinateLimit));
+    const QPoint opposite = ToWindow({INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, 800);
+    EXPECT_EQ(opposite, QPoint(coordinateLimit, -coordinateLimit));
     EXPECT_FALSE(insideCull({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {100, 100}));
+    // Each zoom is tried beyond both ends of the range.
     DisplaySettings display;
     display.ZoomPercent = 0;
     display.ZoomDevicesPercent = INT_MAX;
     EXPECT_EQ(floorZoom(display), (FloorZoom{smallestZoom, largestZoom}));
+    display.ZoomPercent = largestZoom + 1;
+    display.ZoomDevicesPercent = INT_MIN;
+    EXPECT_EQ(floorZoom(display), (FloorZoom{largestZoom, smallestZoom}));
 }
 
 // With map point (100,40), origin (30,50) and zoom 150: 100*1.5-30 is 120 and 40*1.5-50 is 10.
@@ -64,8 +85,11 @@
     const QPoint scroll(1000, 500);
     const QSize client(800, 600);
     EXPECT_TRUE(insideCull({801, 301}, scroll, client));
+    // Each miss lies on one edge and just inside on the other axis.
     EXPECT_FALSE(insideCull({800, 301}, scroll, client));
+    EXPECT_FALSE(insideCull({801, 300}, scroll, client));
     EXPECT_TRUE(insideCull({1799, 1099}, scroll, client));
+    EXPECT_FALSE(insideCull({1800, 1099}, scroll, client));
     EXPECT_FALSE(insideCull({1799, 1100}, scroll, client));
 }
 
@@ -77,7 +101,11 @@
     EXPECT_EQ(scrollToShow({101, 101}, {100, 100}, client), std::nullopt);
     EXPECT_EQ(scrollToShow({479, 379}, {100, 100}, client), std::nullopt);
     EXPECT_EQ(scrollToShow({480, 300}, {100, 100}, client), QPoint(280, 150)) << "a scroll bar may lie there";
+    // 380 is exactly 20 short of the bottom edge at 400, while 300 is in view on x.
+    EXPECT_EQ(scrollToShow({300, 380}, {100, 100}, client), QPoint(100, 230)) << "nor under the lower one";
     EXPECT_EQ(scrollToShow({300, 100}, {100, 100}, client), QPoint(100, 0));
+    // On the left edge only: 100-200 is negative and clamps to 0.
+    EXPECT_EQ(scrollToShow({100, 300}, {100, 100}, client), QPoint(0, 150));
     EXPECT_EQ(scrollToShow({5, 5}, {100, 100}, client), QPoint(0, 0));
 }
 
@@ -98,6 +126,15 @@
     EXPECT_TRUE(hits({100, 100}, {32, 16}, {114, 82}, zoom));
     EXPECT_FALSE(hits({100, 100}, {32, 16}, {115, 82}, zoom));
     EXPECT_FALSE(hits({100, 100}, {32, 16}, {49, 50}, zoom));
+    // The other two corners hit, and one row above or below the icon misses.
+    EXPECT_TRUE(hits({100, 100}, {32, 16}, {114, 50}, zoom));
+    EXPECT_TRUE(hits({100, 100}, {32, 16}, {50, 82}, zoom));
+    EXPECT_FALSE(hits({100, 100}, {32, 16}, {50, 49}, zoom));
+    EXPECT_FALSE(hits({100, 100}, {32, 16}, {114, 83}, zoom));
+    // With a size of 0 all four edges meet in the position, which is still a hit.
+    EXPECT_TRUE(hits({100, 100}, {0, 0}, {50, 50}, zoom));
+    EXPECT_FALSE(hits({100, 100}, {0, 0}, {51, 50}, zoom));
+    EXPECT_FALSE(hits({100, 100}, {0, 0}, {50, 51}, zoom));
 }
 
 TEST(FloorGeometryTest, PenGrowsThinnerWithEveryKindOfLine) {
@@ -129,11 +166,35 @@
     EXPECT_EQ(lines[1], (FloorLine{{10, 20}, {59, 69}}));
     EXPECT_EQ(lines[2], (FloorLine{{10, 44}, {59, 44}}));
     EXPECT_EQ(lines[3], (FloorLine{{34, 20}, {34, 69}}));
-    // A line is drawn only when both the display toggle and the device flag are on, so turning off
-    // one of each leaves 2 lines.
+    // A line is drawn only when both the display toggle and the device flag are on. Each kind is
+    // turned off by its toggle alone and by its flag alone, and the other three lines must remain.
+    struct Kind {
+        const char* name;
+        bool DisplaySettings::*toggle;
+        std::int32_t CHardware::*flag;
+    };
+    const Kind kinds[] = {
+        {"slash", &DisplaySettings::PropertiesSlashDraw, &CHardware::SlashDraw},
+        {"backslash", &DisplaySettings::PropertiesBackslashDraw, &CHardware::BackslashDraw},
+        {"horizontal", &DisplaySettings::PropertiesHorzDraw, &CHardware::HorzDraw},
+        {"vertical", &DisplaySettings::PropertiesVertDraw, &CHardware::VertDraw}};
+    for (int off = 0; off < 4; ++off) {
+        const Kind& kind = kinds[off];
+        std::vector<FloorLine> others = lines;
+        others.erase(others.begin() + off);
+        DisplaySettings toggledOff = display;
+        toggledOff.*kind.toggle = false;
+        EXPECT_EQ(directionLines(device, toggledOff, {10, 20}, {33, 33}, 150), others)
+            << kind.name << " toggle";
+        CHardware flagOff = device;
+        flagOff.*kind.flag = 0;
+        EXPECT_EQ(directionLines(flagOff, display, {10, 20}, {33, 33}, 150), others) << kind.name << " flag";
+    }
+    // Turning off one of each leaves the 2 lines of the other kinds.
     display.PropertiesSlashDraw = false;
     device.VertDraw = 0;
-    EXPECT_EQ(directionLines(device, display, {10, 20}, {33, 33}, 150).size(), 2U);
+    EXPECT_EQ(directionLines(device, display, {10, 20}, {33, 33}, 150),
+              (std::vector<FloorLine>{lines[1], lines[2]}));
 }
 
 TEST(FloorGeometryTest, PhotoTakesItsWidthFromOneZoomAndItsHeightFromTheOther) {
@@ -167,6 +228,19 @@
     // A font scale of INT_MIN clamps to smallestLabelFont.
     display.ZoomFontScale = INT_MIN;
     EXPECT_EQ(startLabelFontHeight(display), smallestLabelFont);
+}
+
+// Each device is one pixel beyond one edge of the 1000x800 map and exactly at the other edge, so only
+// one axis may grow: (1001+32)/2 is 516.5, giving 516, and (801+30)/2 is 415.5, giving 415.
+TEST(FloorGeometryTest, ScrollExtentGrowsOnlyOnTheAxisThatIsExceeded) {
+    CIconSizes icons;
+    icons.set(DeviceType::Computer, {32, 30});
+    test::Floor right;
+    right.add(DeviceType::Computer, {1001, 800});
+    EXPECT_EQ(scrollExtent(right.doc, {1000, 800}, icons, 50), QSize(516, 400));
+    test::Floor below;
+    below.add(DeviceType::Computer, {1000, 801});
+    EXPECT_EQ(scrollExtent(below.doc, {1000, 800}, icons, 50), QSize(500, 415));
 }
 
 TEST(FloorGeometryTest, DeviceBeyondTheMapWidensTheScrollExtent) {
